The steps that read an installed handler safely are written out twice, once for message boxes and once for the beep. State the locking rule in one place, so the two paths cannot drift apart, and keep the behaviour of both exactly as it is.

ShowOnUiThread and MessageBeep both begin with the same steps. Each declares an empty handler, opens a nested block, takes g_handlerMutex, assigns the global to the local, and closes the block so that the lock ends before the handler runs. Only the type and the global differ: g_handler in one, g_beepHandler in the other. The nested braces carry the important rule, yet nothing beside them says so. Someone who tidies one of them away would hold the mutex during the call, and a handler that calls a setter would then deadlock.

I want one small function template that locks, returns a copy and unlocks on return. A template fits because the two handlers have different signatures, while the locking steps do not depend on the signature. Passing the global by reference is safe, since binding the reference reads nothing and the copy is made inside the function, under the lock. Returning the reference itself would be wrong, because the read would then happen after the unlock. I also prefer this to a helper that locks and calls the handler, because the two callers do different things when no handler is installed, and a shared call would have to hide that difference.

The order of events stays the same. The return value is constructed before the local QMutexLocker is destroyed, so the copy is complete when the mutex is released. The local can become const, since calling a std::function does not need a mutable object. A handler that replaces itself while running still works on its own copy.

As an example, with a beep handler installed, MessageBeep(MB_ICONEXCLAMATION) passes 0x30 to it under the present lines and under the new ones. With an empty handler, the copy tests false in both versions, and QApplication::beep() runs if qApp is set. A test should pin down that a handler can call its own setter from inside the call and return normally, for the box and for the beep.

@@ -66,13 +66,18 @@
     }
 }
 
+// Copies one of the handler globals under the lock. The lock is released on return, so the caller
+// runs the copy without holding the mutex.
+template <typename Handler>
+Handler CopyHandler(const Handler& installed)
+{
+    QMutexLocker lock(&g_handlerMutex);
+    return installed;
+}
+
 int ShowOnUiThread(QWidget* owner, const std::string& text, const std::string& caption, unsigned type)
 {
-    MessageBoxHandler handler;
-    {
-        QMutexLocker lock(&g_handlerMutex);
-        handler = g_handler;
-    }
+    const MessageBoxHandler handler = CopyHandler(g_handler);
     if (handler)
         return handler(owner, text, caption, type);
 
@@ -135,11 +140,7 @@
 
 void MessageBeep(unsigned type)
 {
-    std::function<void(unsigned)> handler;
-    {
-        QMutexLocker lock(&g_handlerMutex);
-        handler = g_beepHandler;
-    }
+    const std::function<void(unsigned)> handler = CopyHandler(g_beepHandler);
     if (handler)
         handler(type);
     else if (qApp)
